The surface drag tests only ever pull a band to the right, and the two that move it vertically pull it up. A fault confined to the other side of the marker, such as a cut landing as a boost or a drag left going wrong, would pass. While the button is held, only the frequency is checked in the engine, not the gain. Please cover a drag left and down as thoroughly as it deserves: landing point, single undo step, engine values and the sound of the filter stage alone. Also check that the gain follows a held drag. Existing checks must stay as strict.

The landing test takes the band at its marker, walks the pointer in four steps of 10 units right and 5 units up, and lets go 40 units right and 20 units up. The stage test makes the same gesture. The update-rate test goes only right, with the pointer's y unchanged. So every pointer position used after a press has x at or right of the marker and y at or above it.

That leaves half of each axis untested. The frequency axis is logarithmic and the gain axis is linear in decibels around 0 dB, so positions left of or below the marker depend on the sign being handled properly. A conversion that lost the sign of the vertical offset would turn a cut into a boost, and the present checks could not notice, because they only ask for a positive offset.

Some numbers make this concrete. Suppose the scale is 1, the area is 400 pixels wide and 200 high, and the band starts at 500 Hz and 0 dB. The present gesture expects 500 times 800 to the power 0.1, about 976 Hz, and 1.8 dB, a gain factor near 1.23. The opposite gesture should give about 256 Hz and -1.8 dB, a factor near 0.81. A surface that lost the vertical sign would report +1.8 dB there, which is 3.6 dB off against a tolerance of 0.09 dB.

The update-rate test has a related gap. It waits for the engine's frequency to change and compares it with the frequency the surface holds, but its steps never read the gain. A timer that sent only the frequency until the release would satisfy all of its step checks, although the comment there says the tick sends the band as the surface holds it.

I want the opposite drag judged by the same rule as the existing one, not by a second copy of the arithmetic. The expected position is currently written out with literal 40 and 20 unit offsets inside the landing test. Copying that block with the signs flipped would be quick, but two copies of a tolerance can drift apart. I therefore move the gesture and the landing rule into the fixture, with the offset given as units right and up.

The pieces are small. `fromMarker` gives the script point at an offset from a band's marker, `press` takes hold there, `dropAt` walks to the offset in four steps and releases, and `expectLanded` applies the one-pixel rule. For 40 and 20 the quarter steps are 10 and 5 units, so the existing gesture visits the same points with the same frames between them.

The landing rule keeps its strictness. The frequency tolerance was the logarithm of the 800 to the power 1 over `areaWidth`, and that is simply the logarithm of 800 divided by `areaWidth`. The expected values now start from `before.freq` and `before.gain` instead of the constants 500 and 0 dB. The landing test still pins those two starting values to within 1e-9, so nothing is loosened by it.

The new landing case goes 40 units left and 20 down. Besides the landing rule, I assert that the frequency is below its start and that the gain is below 1, which makes the direction explicit to a reader. It also asks for exactly one more undo entry with the same name prefix. Direction should have no bearing on how many undo steps a gesture makes.

After 250 ms the hold should be gone, since the unhold time is 0.2 s. At that point I compare the engine's own frequency and gain with what the surface showed at the release. The present landing test only rereads the surface after the hold lifts, so asking the engine directly is a slightly stronger statement for the cut. I leave the finer check of the hold at 100 ms where it is, because a second copy would prove little about direction.

In the update-rate test I make each step go 4 units down as well as 8 units right. The wait loop still keys on the frequency, so its timing claims are unchanged. Once the tick has come, the gain in the engine must be lower than at the previous step and must match the surface. This relies on both values going out on the same tick, which the comment there already states. The burst of moves that follows only counts frequency changes, so its path can stay as it is.

The stage test needs the cut too, because a filter's behaviour below 0 dB is a separate question from where the marker lands. The comparison of curve and stage is the same for either sign, so I turn it into a fixture member, `expectStageSoundsAsShown`, and call it after each drag. It reads the band's values from the engine and still insists that the mode is 1 and that the engine and the surface agree on the frequency.

The stage class is defined after the fixture and only when `DRAVEL_TEST_STAGE_HARNESS` is set, so the member is declared in the fixture under the same condition and defined further down. A derived fixture would also work, but it would move the existing stage test to another suite name, and anything that selects tests by name would then miss it. Keeping the suite as it is costs one guarded declaration.

The guards on the drag's effect stay in each stage test, since they depend on direction. The boost keeps above 900 Hz and above 1.1. For the cut I use below 300 Hz and below 0.95. The mirror images of the boost limits are about 278 Hz and 0.91, so these bounds leave room for landing within a pixel and still prove that the band really moved. The tolerances of 0.05 dB and 0.01 dB are kept for both, because a peaking band's gain at its own frequency is its gain setting whether it boosts or cuts.

I deliberately leave out drags that run past the edge of the area. What the surface does there is probably a clamp to the axis limits, but nothing in these tests establishes it, and I would be guessing at an expectation. The message about a peaking band's top has to mention a dip as well, and the opening comment should say that landing is tested for boosts and cuts alike.

@@ -1,7 +1,7 @@
 // A band of the product's equalizer dragged with injected pointer input on an instance the host
-// made: the band lands where the pointer let it go, the drag is one undo step, the hold on the
-// band's parameters lifts after the unhold time, the engine follows the held drag at the update
-// rate, and the filter stage alone sounds as the display's curve shows.
+// made: the band lands where the pointer let it go, as a boost or as a cut, the drag is one undo
+// step, the hold on the band's parameters lifts after the unhold time, the engine follows the held
+// drag at the update rate, and the filter stage alone sounds as the display's curve shows.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProductControlsTest.h"
 
@@ -56,6 +56,41 @@
         EXPECT_TRUE(probe != nullptr && probe(session->instance()->editor(), &settings));
         return settings.framesPerSecond;
     }
+    // The script point `right` and `up` units from the band's marker.
+    std::string fromMarker(const DravelSurfaceBandState& state, double right, double up) const
+    {
+        return surfaceAt((state.surfaceX + state.markerX) / scale + right,
+                         (state.surfaceY + state.markerY) / scale - up);
+    }
+    // Takes hold of the band at its marker.
+    void press(const DravelSurfaceBandState& state)
+    {
+        const std::string at = fromMarker(state, 0.0, 0.0);
+        run({"move " + at, "frames 1", "press L " + at, "frames 1"});
+    }
+    // Moves the pointer in four steps to `right` and `up` units from where the marker was, and
+    // lets the band go there.
+    void dropAt(const DravelSurfaceBandState& from, double right, double up)
+    {
+        for (int step = 1; step <= 4; ++step)
+            run({"move " + fromMarker(from, right * step / 4.0, up * step / 4.0), "frames 1"});
+        run({"release L " + fromMarker(from, right, up), "frames 1"});
+    }
+    // The band sits `right` units along the logarithmic 20..16000 Hz axis and `up` units along the
+    // linear -9..9 dB one from where it was, each within one pixel's worth.
+    void expectLanded(const DravelSurfaceBandState& before, const DravelSurfaceBandState& after, double right,
+                      double up)
+    {
+        const double freqPixel = std::log(800.0) / before.areaWidth;
+        const double expectedFreq = before.freq * std::pow(800.0, right * scale / before.areaWidth);
+        EXPECT_LT(std::fabs(std::log(after.freq / expectedFreq)), freqPixel) << after.freq;
+        const double gainPixel = 18.0 / before.areaHeight;
+        EXPECT_NEAR(20.0 * std::log10(after.gain / before.gain), up * scale * gainPixel, gainPixel) << after.gain;
+    }
+#ifdef DRAVEL_TEST_STAGE_HARNESS
+    // The filter stage alone, given band 2's values from the engine, has the gain the curve shows.
+    void expectStageSoundsAsShown();
+#endif
     static std::string surfaceAt(double x, double y)
     {
         char text[64];
@@ -78,26 +113,14 @@
     ASSERT_GT(before.areaWidth, 100.0);
     ASSERT_GT(before.areaHeight, 100.0);
 
-    // The marker in script units.
-    const double x = (before.surfaceX + before.markerX) / scale;
-    const double y = (before.surfaceY + before.markerY) / scale;
-    run({"move " + surfaceAt(x, y), "frames 1", "press L " + surfaceAt(x, y), "frames 1"});
+    press(before);
     EXPECT_EQ(band(2).selected, 1);
     EXPECT_EQ(band(2).isButtonDown, 1);
-    for (int step = 1; step <= 4; ++step)
-        run({"move " + surfaceAt(x + 10.0 * step, y - 5.0 * step), "frames 1"});
-    run({"release L " + surfaceAt(x + 40.0, y - 20.0), "frames 1"});
-
-    // The band sits where the pointer let go: 40 units right on the logarithmic 20..16000 Hz
-    // axis, 20 units up on the linear -9..9 dB one, each within one pixel's worth.
+    dropAt(before, 40.0, 20.0);
+
     const DravelSurfaceBandState after = band(2);
     EXPECT_EQ(after.isButtonDown, 0);
-    const double pixelsRight = 40.0 * scale, pixelsUp = 20.0 * scale;
-    const double freqPixel = std::pow(800.0, 1.0 / before.areaWidth);
-    const double expectedFreq = 500.0 * std::pow(800.0, pixelsRight / before.areaWidth);
-    EXPECT_LT(std::fabs(std::log(after.freq / expectedFreq)), std::log(freqPixel)) << after.freq;
-    const double gainPixel = 18.0 / before.areaHeight;
-    EXPECT_NEAR(20.0 * std::log10(after.gain), 18.0 * pixelsUp / before.areaHeight, gainPixel) << after.gain;
+    expectLanded(before, after, 40.0, 20.0);
     EXPECT_EQ(after.mode, 1.0);
 
     // One undo step, named for one point (the band parameters have no visual names of their
@@ -117,6 +140,37 @@
     EXPECT_NEAR(band(2).gain, after.gain, 1e-6);
 }
 
+// The other way: a drag left and down lowers the frequency and cuts, by the same axes, and is one
+// undo step as well.
+TEST_F(EditorSurfaceDrag, ABandDraggedLeftAndDownLandsAsACut)
+{
+    ASSERT_TRUE(write("mode", 2, 1.0));
+    session->advanceFrames(4);
+    const DravelSurfaceBandState before = band(2);
+    ASSERT_EQ(before.found, 1);
+    ASSERT_GT(before.areaWidth, 100.0);
+    ASSERT_GT(before.areaHeight, 100.0);
+
+    press(before);
+    EXPECT_EQ(band(2).isButtonDown, 1);
+    dropAt(before, -40.0, -20.0);
+
+    const DravelSurfaceBandState after = band(2);
+    EXPECT_EQ(after.isButtonDown, 0);
+    expectLanded(before, after, -40.0, -20.0);
+    EXPECT_LT(after.freq, before.freq);
+    EXPECT_LT(after.gain, 1.0) << "below 0 dB";
+    EXPECT_EQ(after.mode, 1.0);
+    EXPECT_EQ(after.undoEntries, before.undoEntries + 1);
+    EXPECT_EQ(std::string(after.lastUndo).rfind("Control point position change", 0), 0u) << after.lastUndo;
+
+    // Once the hold has lifted the engine has what the surface showed at the release.
+    session->advanceMs(250);
+    EXPECT_EQ(band(2).held, 0);
+    EXPECT_NEAR(engine("freq", 2), after.freq, 1e-6 * after.freq);
+    EXPECT_NEAR(engine("gain", 2), after.gain, 1e-6);
+}
+
 // While the button is held the moves reach the engine on the surface's update timer, at the
 // settings' frame rate: a move changes nothing there at once, the next tick sends the band where
 // the pointer is, and a burst of moves between two ticks is one write.
@@ -138,12 +192,12 @@
     session->advanceMs(periodMs + 1);
     ASSERT_EQ(band(2).isButtonDown, 1);
 
-    // Each step moves the pointer right, then waits a millisecond at a time until the engine's
-    // frequency changes: within one period of the timer, never at the move itself.
-    double last = engine("freq", 2);
+    // Each step moves the pointer right and down, then waits a millisecond at a time until the
+    // engine's frequency changes: within one period of the timer, never at the move itself.
+    double last = engine("freq", 2), lastGain = engine("gain", 2);
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
-        run({"move " + surfaceAt(x + 8.0 * step, y)});
+        run({"move " + surfaceAt(x + 8.0 * step, y + 4.0 * step)});
         EXPECT_EQ(engine("freq", 2), last) << "written at the move, not on the timer";
         int waited = 0;
         while (engine("freq", 2) == last && waited <= periodMs) {
@@ -155,6 +209,10 @@
         last = engine("freq", 2);
         // The tick sent the band as the surface holds it.
         EXPECT_NEAR(band(2).freq, last, 1e-6 * last);
+        const double gain = engine("gain", 2);
+        EXPECT_LT(gain, lastGain);
+        EXPECT_NEAR(band(2).gain, gain, 1e-6);
+        lastGain = gain;
     }
 
     // A move every millisecond for four periods: the engine's frequency changes about once a
@@ -205,17 +263,35 @@
     session->advanceFrames(4);
     const DravelSurfaceBandState before = band(2);
     ASSERT_EQ(before.found, 1);
-    const double x = (before.surfaceX + before.markerX) / scale;
-    const double y = (before.surfaceY + before.markerY) / scale;
-    run({"move " + surfaceAt(x, y), "frames 1", "press L " + surfaceAt(x, y), "frames 1"});
-    for (int step = 1; step <= 4; ++step)
-        run({"move " + surfaceAt(x + 10.0 * step, y - 5.0 * step), "frames 1"});
-    run({"release L " + surfaceAt(x + 40.0, y - 20.0), "frames 4"});
-
+    press(before);
+    dropAt(before, 40.0, 20.0);
+    session->advanceFrames(3);
+
+    ASSERT_GT(engine("freq", 2), 900.0);
+    ASSERT_GT(engine("gain", 2), 1.1) << "above 0 dB";
+    expectStageSoundsAsShown();
+}
+
+// The same for a band dragged left and down: a cut sounds as it is drawn too.
+TEST_F(EditorSurfaceDrag, TheStageAloneSoundsAsTheCurveShowsAfterADragToACut)
+{
+    ASSERT_TRUE(write("mode", 2, 1.0));
+    session->advanceFrames(4);
+    const DravelSurfaceBandState before = band(2);
+    ASSERT_EQ(before.found, 1);
+    press(before);
+    dropAt(before, -40.0, -20.0);
+    session->advanceFrames(3);
+
+    ASSERT_LT(engine("freq", 2), 300.0);
+    ASSERT_LT(engine("gain", 2), 0.95) << "below 0 dB";
+    expectStageSoundsAsShown();
+}
+
+void EditorSurfaceDrag::expectStageSoundsAsShown()
+{
     const double mode = engine("mode", 2), freq = engine("freq", 2), gain = engine("gain", 2), bw = engine("bw", 2);
     ASSERT_EQ(mode, 1.0);
-    ASSERT_GT(freq, 900.0);
-    ASSERT_GT(gain, 1.1) << "above 0 dB";
     EXPECT_NEAR(freq, band(2).freq, 1e-6 * freq);
 
     // The curve over the logarithmic 20 to 16000 Hz axis, its height over the linear -9 to 9 dB.
@@ -224,7 +300,7 @@
     ASSERT_TRUE(graph != nullptr &&
                 graph(session->instance()->editor(), std::log(freq / 20.0) / std::log(800.0), &height));
     const double shown = -9.0 + 18.0 * height;
-    EXPECT_NEAR(shown, 20.0 * std::log10(gain), 0.05) << "a peaking band's top is its gain";
+    EXPECT_NEAR(shown, 20.0 * std::log10(gain), 0.05) << "a peaking band's top or dip is its gain";
 
     float rate = 48000.0f;
     session->instance()->GetSampleRate(&rate);
